When CALVORO_RESOLV_CONF replaces the system's resolver file, an MX query through the system client uses that file's name servers but ignores its timeout and attempts options. The waiting time and number of tries still come from the computer's own configuration, so a replacement file cannot shorten the wait for a silent server or allow a slow one more time. Make the timeout:n and attempts:n settings on the file's options lines count for these queries, within the resolver library's usual limits. RES_OPTIONS should still win over the file, and a file without these settings should behave as today.

QueryMx lets the library's init function fill a fresh resolver state, and that function reads the computer's own configuration. If ResolverConfiguration::IsOverridden() is true, the only correction afterwards is UseConfiguredServers, which takes the addresses from ResolverConfiguration::NameServers() and sets state->nscount. Nothing touches state->retrans or state->retry, the two fields that hold the timeout in seconds and the number of tries. The query therefore goes to the servers of one file with the patience configured in another.

This matters because functions.query blocks until the library gives up. MxLookup calls QueryMx directly and handles a false result, so a silent server costs the caller the whole waiting time first. Someone who writes a replacement file with a short timeout expects a quick failure, and today that line has no effect and gives no hint that it was skipped.

Take a replacement file with one nameserver line and the line "options timeout:1 attempts:1", on a computer that sets no options itself. Under the present code the state keeps the library defaults, which in glibc are 5 seconds and 2 tries, so one silent server holds the call for roughly ten seconds. With the new behaviour retrans and retry are both 1, and the same call ends after about one second.

I could introduce a separate environment variable for the timeout, but the resolver file already has a standard syntax for this, and a second setting could contradict it. Pointing the library itself at the other file is no simple alternative either, because init takes only the state and no path. Writing the two fields after init follows the approach UseConfiguredServers already takes. ResolverConfiguration offers only name servers to its callers, so I read the options here, from the file that ResolverConfiguration::Path() returns. That opens the file once more per query, which is negligible next to a network round trip.

Precedence needs care. The library lets the RES_OPTIONS environment variable outrank the file it reads, and init has already applied that variable to the state. If I simply put the file's values on top, a user who sets RES_OPTIONS to "timeout:2" would lose that setting to the file. UseConfiguredOptions therefore applies the file first and then RES_OPTIONS again through the same ApplyOptions function, so the variable still has the last word. RES_OPTIONS holds bare option words without the options keyword, which is why ApplyOptions takes only the text after that keyword.

Values need limits as well. ApplyOptions caps them at RES_MAXRETRANS and RES_MAXRETRY from resolv.h, which are 30 and 5 in glibc. For "options timeout:90 attempts:0 rotate" the timeout becomes 30, while the attempts value leaves state->retry as init set it. I ignore values below 1 because zero tries would mean that no server is asked at all. A missing number, or one too large for an int, leaves the zero that OptionValue starts with, so it is ignored in the same way. The word rotate matches neither prefix and changes nothing; I limit the work to the two settings that decide how long the call can block.

Several options lines are applied in file order, so a later value replaces an earlier one, while a setting that appears on only one of them is kept. A comment line does not have options as its first word and is skipped, and a line holding just the keyword has no text to apply. If the file cannot be opened, the loop reads nothing. The name server list is then empty too according to ResolverConfiguration, so nscount is 0 and QueryMx sends no query, as it does now.

The new step stays inside the IsOverridden() branch. Without CALVORO_RESOLV_CONF the state goes from init to the query exactly as before, including whatever timeout the system file sets. With a replacement file that has no options line, the file contributes nothing, and applying RES_OPTIONS a second time repeats ordinary values the library has already taken from it. The signatures of QueryMx and IsAvailable do not change, so MxLookup and the existing test need no adjustment.

A test can avoid measuring time by naming a small stub library in CALVORO_SYSTEM_RESOLVER whose query function records retrans and retry from the state. It should pin down the values 1 and 1 from the first example, the cap and the ignored zero from the second, and the unchanged init values for a file without options. One more case should set RES_OPTIONS against a conflicting file and expect the variable to win. For the stub's state to be realistic, its init function has to set known starting values, because the state is otherwise zeroed when it is created.

@@ -8,7 +8,13 @@
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -45,6 +51,18 @@
     return functions.init && functions.close && functions.query;
 }
 
+// The number after prefix in an option word such as "timeout:3"; 0 when the word is another
+// option or carries no usable number.
+int OptionValue(std::string_view word, std::string_view prefix)
+{
+    int value = 0;
+    if (word.substr(0, prefix.size()) == prefix) {
+        word.remove_prefix(prefix.size());
+        std::from_chars(word.data(), word.data() + word.size(), value);
+    }
+    return value;
+}
+
 void UseConfiguredServers(res_state state)
 {
     int count = 0;
@@ -56,6 +74,39 @@
             state->nsaddr_list[count++] = address;
     }
     state->nscount = count;
+}
+
+// Applies the timeout:n and attempts:n words of an option text, capped at the limits of
+// resolv.h. Other words and values below 1 change nothing.
+void ApplyOptions(res_state state, const std::string& options)
+{
+    std::istringstream words(options);
+    std::string word;
+    while (words >> word) {
+        const int timeout = OptionValue(word, "timeout:");
+        const int attempts = OptionValue(word, "attempts:");
+        if (timeout > 0)
+            state->retrans = std::min(timeout, RES_MAXRETRANS);
+        if (attempts > 0)
+            state->retry = std::min(attempts, RES_MAXRETRY);
+    }
+}
+
+// The library has read the options of the system file only. RES_OPTIONS is applied last: it
+// outranks the file, as it does in the library.
+void UseConfiguredOptions(res_state state)
+{
+    std::ifstream file(ResolverConfiguration::Path());
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        std::string options;
+        if (words >> keyword && keyword == "options" && std::getline(words, options))
+            ApplyOptions(state, options);
+    }
+    if (const char* options = std::getenv("RES_OPTIONS"))
+        ApplyOptions(state, options);
 }
 } // namespace
 
@@ -73,8 +124,10 @@
     auto state = std::make_unique<std::remove_pointer_t<res_state>>();
     if (functions.init(state.get()) != 0)
         return false;
-    if (ResolverConfiguration::IsOverridden())
+    if (ResolverConfiguration::IsOverridden()) {
         UseConfiguredServers(state.get());
+        UseConfiguredOptions(state.get());
+    }
     unsigned char answer[NS_MAXMSG];
     const int length = state->nscount > 0
                            ? functions.query(state.get(), domain.c_str(), ns_c_in, ns_t_mx, answer, int(sizeof answer))
